On the SPI raw page, Read accepts only a plain decimal number of 64 KB blocks. Someone who wants the first 4 MB, or the whole flash, has to do the division by hand, and a slip silently saves the wrong amount. Let the blocks field also take a size in KB or MB, such as "192KB" or "4 MB", and the word "all" for the entire flash, in upper or lower case. A size within the flash that is not a whole number of blocks should be refused with a message saying so. Plain counts must keep working as they do today.

OnRead takes the text of kIdSpiRawBlocks, cuts it to its first 9 characters and passes it to DecimalField, which returns a value only when the text is wholly decimal digits, with blanks allowed around them. The value is a number of 64 KB blocks, and it has to lie between 1 and the spi_blocks count of the connection state. Anything else ends in "Set the wrong blocks!". The job then reads that count times kSpiBlock bytes into the save file.

The weakness is that flash sizes are usually given in megabytes, while this field takes nothing but blocks. With 256 blocks reported, "4MB" makes DecimalField return nothing, so the user gets "Set the wrong blocks!" although the wish is perfectly clear. The user has to work out that 4 MB is 64 blocks. Typing 46 by mistake passes every check and gives a file that is too short, with nothing to point at the slip.

I want the field to accept three forms: the count as today, a number followed by KB or MB, and "all". With 256 blocks reported, "4MB" then gives 4 times 0x100000, which is 4194304 bytes, and "all" gives 16777216 bytes. The existing example in the comment, 3 blocks for 196608 bytes, can equally be entered as "192KB".

The cleanest common measure for the three forms is bytes, not blocks. A size such as "100KB" has no exact block count, so a helper that returned blocks would have to round it or fold it into the general failure. If ReadLength returns bytes, OnRead can compare them with the flash's size in bytes and then test the remainder by kSpiBlock separately. The job needs bytes in any case, so its capture becomes simply the checked length.

I don't round a partial size. Rounding "100KB" down would save less than was asked for, and rounding it up would save more, both without a word. The length is 102400 bytes, which leaves 36864 bytes past the first block, so the page shows "Please set a size in whole 64 KB blocks !" and starts nothing. Today the same entry gives "Set the wrong blocks!", so this is a visible change of text, but only for an entry that is already refused. A size beyond the flash still gets the old message, because the range check comes first.

FlashBytesOfType in page_fields.h looks tempting, since it already understands "MB" and "KB". However, it is meant to find a size inside a flash type text such as "SIM NOR 4MB", so it would probably accept stray words in front of the number. For a field the user fills in, I prefer a strict reading: the unit has to stand at the end, and everything before it goes through DecimalField. That way "1.5MB" and "x4MB" stay refused, while "4 MB" works because DecimalField allows the blank.

Plain counts need care, because the 9-character cut is part of how they are read now. I keep DecimalField on the first 9 characters of the unchanged text as the last step of ReadLength, so an entry without a unit and other than "all" gives the same count as before. The cut does not apply to sizes, otherwise a long entry could lose its unit. This changes one odd case: "000000003KB" is cut to nine digits today and read as 3 blocks, whereas it now means 3 KB and is refused as a partial block. That is what the text says, so I accept the difference.

The limits must not loosen. The present code raises a negative spi_blocks to 0 before the cast, because -1 would otherwise become an enormous unsigned limit. I move that guard into FlashBytes, and Burn can take its flash size from the same function, since it already multiplies the same count by kSpiBlock. Burn's own condition still requires spi_blocks to be above 0, so its value is unchanged. When no size is reported, FlashBytes is 0, "all" yields a length of 0, and the check for less than 1 refuses it like any other entry. The arithmetic is safe as well: DecimalField stays below 2^32, and multiplying by a megabyte in 64 bits cannot overflow.

Letter case is handled by turning a trimmed copy of the text into upper case with std::toupper on unsigned char, so "all", "4mb" and "4 Mb" are all understood. One thing still has to be checked outside this code: whether the edit control in the dialog lets letters through. If it were restricted to digits, the logic would be right but the user could not type a unit.

A test should set spi_blocks to 256 and pin down that "64", "4MB" and "4096 kb" request the same 4194304 bytes, and that "all" requests 16777216. It should also check that "17MB" gives "Set the wrong blocks!", that "100KB" gives the new message, and that "all" with a block count of 0 or -1 is refused without starting a job.

@@ -3,9 +3,13 @@
  * window's thread, checks what it can there and hands copies of its inputs to StartJob, whose
  * lambda then runs on the page's worker. Burn and Verify choose the vendor-command or COM-port
  * routine by the board state copied for that job. BeginRun and EndRun bracket the transfer, so a
- * job that gives up early does so before BeginRun.
+ * job that gives up early does so before BeginRun. Read takes its length from the blocks field: a
+ * count of blocks, a size in KB or MB, or "all".
  */
 #include "spi_raw_page.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "brantwick_ids.h"
 #include "choose_file_dialog.h"
@@ -22,12 +26,49 @@
 // The 64-bit type makes products with a block count 64-bit too: 65536 blocks give 0x100000000
 // bytes, which would wrap to 0 in 32 bits.
 constexpr uint64_t kSpiBlock = 0x10000;
+// The units the Read field takes behind a number, in the upper case ReadLength compares them in.
+struct SizeUnit {
+  const char* name;
+  uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"KB", 0x400}, {"MB", 0x100000}};
 // What a job locks out until it has ended: Burn and Verify the read side
 // and the burn file's choice, Read the burn side and the save file's choice.
 const std::vector<int> kBurnVerifyLocks = {kIdSpiRawSaveBrowse, kIdSpiRawRead, kIdSpiRawMakeRom, kIdSpiRawBrowse};
 // Read's own button is not listed, because it must stay usable as "Abort" while the job runs.
 const std::vector<int> kReadLocks = {kIdSpiRawVerify, kIdSpiRawBurn, kIdSpiRawMakeRom, kIdSpiRawBrowse,
                                      kIdSpiRawSaveBrowse};
+
+// The flash's size in bytes. A negative block count is raised to 0 before the cast, since -1 would
+// turn into a huge size and let any number through.
+uint64_t FlashBytes(const ConnectionState& state) {
+  return static_cast<uint64_t>(std::max(state.spi_blocks, 0)) * kSpiBlock;
+}
+
+// The bytes the Read field asks for: a count of blocks ("3"), a size with its unit ("192KB",
+// "4 mb") or "all" for the whole flash. Nothing for any other text. A size need not be a whole
+// number of blocks: the caller checks that.
+std::optional<uint64_t> ReadLength(const std::string& text, uint64_t flash_bytes) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  std::string amount = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  std::transform(amount.begin(), amount.end(), amount.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (amount == "ALL") return flash_bytes;
+  for (const SizeUnit& unit : kSizeUnits) {
+    const std::string name = unit.name;
+    if (amount.size() <= name.size()) continue;
+    const size_t digits = amount.size() - name.size();
+    if (amount.substr(digits) != name) continue;
+    const auto number = DecimalField(amount.substr(0, digits));
+    if (!number) return std::nullopt;
+    return *number * unit.bytes;
+  }
+  // The count: the decimal value of the first 9 characters.
+  const auto blocks = DecimalField(text.substr(0, 9));
+  if (!blocks) return std::nullopt;
+  return *blocks * kSpiBlock;
+}
 
 }  // namespace
 
@@ -101,7 +142,7 @@
   // With 256 blocks reported this is 16777216 bytes. Over the COM port, or with no blocks
   // reported, it stays empty and FileFits refuses nothing.
   const auto flash = state.disk_connected && state.spi_blocks > 0
-                         ? std::optional<uint64_t>(static_cast<uint64_t>(state.spi_blocks) * kSpiBlock)
+                         ? std::optional<uint64_t>(FlashBytes(state))
                          : std::nullopt;
   if (!FileFits(m_path, 0, "offset 0x0", flash)) return;
   // A busy board ends the click before the question is asked. StartJob still takes the gate
@@ -153,17 +194,17 @@
 
 void CSpiRawPage::OnRead() {
   if (Running(kIdSpiRawRead)) return AbortJob(kIdSpiRawRead, kIdSpiRawProgress);
-  // The count: the decimal value of the first 9 characters.
-  const auto blocks = DecimalField(Text(kIdSpiRawBlocks).substr(0, 9));
-  // A negative block count is raised to 0 before the cast, since -1 would turn into 4294967295 and
-  // let any number through. At 0 blocks each entry is refused.
-  if (!blocks || *blocks < 1 || *blocks > static_cast<uint32_t>(std::max(Context().state.spi_blocks, 0)))
-    return Show("Set the wrong blocks!");
+  const uint64_t flash = FlashBytes(Context().state);
+  const auto length = ReadLength(Text(kIdSpiRawBlocks), flash);
+  // With no blocks reported the flash counts 0 bytes and each entry is refused, "all" included.
+  if (!length || *length < 1 || *length > flash) return Show("Set the wrong blocks!");
+  // "100KB" would end inside the second block. It is refused, not rounded.
+  if (*length % kSpiBlock != 0) return Show("Please set a size in whole 64 KB blocks !");
   if (m_save_path.empty()) return Show("Please choose exported file !");
-  // The size is worked out before the worker starts, so later edits of the field do not matter: 3
-  // blocks give 196608 bytes.
+  // The size is worked out before the worker starts, so later edits of the field do not matter: "3"
+  // and "192KB" both give 196608 bytes.
   StartJob(kIdSpiRawProgress, std::nullopt, kReadLocks,
-           [this, save = m_save_path, bytes = *blocks * kSpiBlock](const ConnectionState& board) {
+           [this, save = m_save_path, bytes = *length](const ConnectionState& board) {
              BeginRun(kIdSpiRawRead, {});
              const bool done = writer::SpiRawReadDisk(board, Transfer(kIdSpiRawProgress), save, bytes);
              Show(done ? "Read OK !" : "Read Error !");
